Parsing a ranked list currently relies on its callers to look after the name table. Each entry point that runs the parser creates a table when none was given, lends it to the parser by reference, and must then hand over that same table at the end, because the collected ids mean nothing in another one. Only comments state this rule. Please make the parser responsible for its table, so the two cannot be mismatched, and stop repeating the fallback and the parsing steps between the entry points. Results, error messages, limits and the sharing of a caller's table must stay the same.

The `ListParser` constructor takes a `NameTable&` and keeps it in `names_`, while `finish()` takes a `std::shared_ptr<NameTable>` and puts it into the finished list. These are two halves of one fact, the table the ids belong to, and they arrive through two separate calls. The comments admit as much: the one on the constructor says that the caller keeps the table alive and passes the same one to `finish()`, and the one on `finish()` says that `table` must be the one behind `names_`. Nothing in the signatures enforces either condition.

If a caller ever gets this wrong, the failure is quiet. Suppose the parser is built on table A and `finish()` receives table B. The entries in `items_` carry ids given out by A, but the list stores B as `names_`, so an id that stands for one name in A stands for another name in B, or for none. No present caller does this, since `load` and both `parse` overloads pass the same variable twice. So this is not a bug to repair but a trap to remove.

The same split causes the repetition in the entry points. `load` and the two `parse` overloads each begin with `if (!names)` followed by `std::make_shared<NameTable>()`, then build a parser from `*names`, and end with `parser.finish(std::move(names))`. `fromRanks` makes the same choice between a given and a new table with a conditional expression. That is four spellings of one default, and `load` needs a further comment to explain why the parser's reference survives the move into `finish()`.

The natural cure is for the parser to take the `shared_ptr` itself. The constructor then receives whatever the caller has, null included, and a small helper, `tableOrNew`, returns either that pointer or a fresh table. `finish()` loses its parameter and moves the parser's own `table_` into the list. With one owner there is no second table to pass, so the rule no longer has to be written down.

I keep `names_` as a reference, now bound to `*table_`, rather than replacing it with the pointer. The code that interns names reaches the table through `names_`, and turning each of those calls into a pointer access would spread the change through the batch handling without making anything safer. The price is two members for one object, so a comment at their declaration says which of them owns the table.

Declaration order matters here. Members are initialised in the order in which they are declared, not in the order of the initialiser list, so `table_` has to stand before `names_`, or the reference would be bound through a pointer that has not been constructed yet. I put it directly above `names_` and list the initialisers in the same order. After `finish()` has moved `table_` out, the local `list` holds the table, so the reference stays good for the rest of that function. The parser is not used after that in any of the entry points.

With ownership settled, the `parse` overload for a single text has nothing of its own left to do. It is the overload for pieces with exactly one piece and the default limits. I let it forward a `std::span<const std::string_view>` of length one over its `text` parameter. The parameter lives until the call returns, and parsing is complete by then, so the span cannot dangle. Writing the span type out also makes it plain which overload is meant, so the function cannot be mistaken for one that calls itself.

The limits need a little care. The single-text overload uses the constructor's default argument `limits = {}` today. The overload for pieces declares the same default for its own `limits` parameter, so forwarding without that argument gives the same default `ReadLimits`. After this every construction of the parser passes limits explicitly, so I drop the default from the constructor. A future entry point then cannot forget to pass its caller's limits by accident.

Take `RankList::parse("1,a.example\n", "f.csv")`, where `names` is null. Under the present lines the function makes a table, lends it to the parser, feeds the text and hands the table to `finish()`. The list ends up with that table, and `a.example` has rank 1. Under the new lines the call goes to the overload for pieces with one piece, the parser receives the null pointer, `tableOrNew` makes the table, and `finish()` moves it into the list. The list again has a table of its own and `a.example` again has rank 1.

Now take a shared table, as `derive.cpp` does when it passes `world.names()` to `fromRanks`. The pointer is not null, so `tableOrNew` returns it unchanged, and the country list refers to the same table as the world list, just as it does with the present conditional. The same holds for `load` and `parse`: two lists parsed with the same `names` argument still have equal `names()` pointers, and an id from one still means the same name in the other.

Failures are the other case to consider. The `shared_ptr` parameter is taken by value, so when a `ListError` is thrown the caller's own pointer is untouched, now as before. What changes is only that the parser, rather than the entry point's parameter, holds this function's share while the text is read. A table that was made only for this call is released during unwinding in both versions. Names interned into a shared table before the error probably stay there, and this change does nothing about that either way.

Since the behaviour is meant to be identical, the existing tests for whole texts, pieces and shared tables are the main safeguard. The points worth pinning down are that a list parsed without a table has a non-null `names()`, that a list parsed with one returns that very pointer, and that a text gives the same ranks whether it is passed whole or as a single piece. The fuzz target already calls both `parse` overloads, so it covers the forwarding as well.

@@ -129,6 +129,13 @@
                                "saved in place of the list?");
 }
 
+// Without a table from the caller a list gets one of its own. Lists given the same table share its
+// ids and its limit on names.
+std::shared_ptr<NameTable> tableOrNew(std::shared_ptr<NameTable> table)
+{
+    return table ? std::move(table) : std::make_shared<NameTable>();
+}
+
 // The host of an origin ("https://www.example.com:8443"), lower-cased when it is plain ASCII.
 std::optional<std::string_view> originHost(std::string_view origin)
 {
@@ -151,10 +158,11 @@
 class ListParser
 {
 public:
-    // Holds the table by reference only: the caller keeps it alive and passes the same one to
-    // finish(), since the ids collected here mean nothing in another table.
-    ListParser(std::string name, NameTable& names, const ReadLimits& limits = {})
-        : name_(std::move(name)), names_(names), maxRows_(limits.maxRows), maxNames_(limits.maxNames)
+    // Holds the table until finish() passes it to the list, since the ids collected here mean
+    // nothing in another table. `table` may be null.
+    ListParser(std::string name, std::shared_ptr<NameTable> table, const ReadLimits& limits)
+        : name_(std::move(name)), table_(tableOrNew(std::move(table))), names_(*table_),
+          maxRows_(limits.maxRows), maxNames_(limits.maxNames)
     {
     }
 
@@ -197,9 +205,8 @@
         carry_.assign(chunk);
     }
 
-    // Ends the parser's work: `items_` is moved into the list. `table` must be the one behind
-    // `names_`.
-    RankList finish(std::shared_ptr<NameTable> table)
+    // Ends the parser's work: `items_` and the table they refer to are moved into the list.
+    RankList finish()
     {
         if (!started_)
             start();
@@ -212,7 +219,7 @@
         if (items_.empty())
             throw ListError(name_ + ": no ranked domains in the list");
         RankList list;
-        list.names_ = std::move(table);
+        list.names_ = std::move(table_);
         list.bucketed_ = cols_.origins;
         list.index(std::move(items_));
         return list;
@@ -453,6 +460,8 @@
     }
 
     std::string name_;
+    // Owns the table; `names_` is the same one, so this must be declared first.
+    std::shared_ptr<NameTable> table_;
     NameTable& names_;
     bool started_ = false;
     std::string head_;
@@ -514,37 +523,25 @@
 RankList RankList::load(const std::filesystem::path& file, const ReadLimits& limits,
                         std::shared_ptr<NameTable> names)
 {
-    // Without a table from the caller the list gets one of its own. Lists given the same table
-    // share its ids and its limit on names.
-    if (!names)
-        names = std::make_shared<NameTable>();
-    ListParser parser(file.string(), *names, limits);
+    ListParser parser(file.string(), std::move(names), limits);
     readListFile(file, limits, [&](std::string_view chunk) { parser.feed(chunk); });
-    // The parser's reference stays good during finish(), since the pointer moved in keeps the
-    // table alive and then passes to the list.
-    return parser.finish(std::move(names));
+    return parser.finish();
 }
 
 RankList RankList::parse(std::span<const std::string_view> pieces, const std::string& name,
                          std::shared_ptr<NameTable> names, const ReadLimits& limits)
 {
-    if (!names)
-        names = std::make_shared<NameTable>();
-    ListParser parser(name, *names, limits);
+    ListParser parser(name, std::move(names), limits);
     // The pieces are joined as one text: a line may start in one and end in the next.
     for (const auto piece : pieces)
         parser.feed(piece);
-    return parser.finish(std::move(names));
+    return parser.finish();
 }
 
 RankList RankList::parse(std::string_view text, const std::string& name, std::shared_ptr<NameTable> names)
 {
-    if (!names)
-        names = std::make_shared<NameTable>();
-    // Keeps to the default limits on rows and names.
-    ListParser parser(name, *names);
-    parser.feed(text);
-    return parser.finish(std::move(names));
+    // The whole text is a single piece. Keeps to the default limits on rows and names.
+    return parse(std::span<const std::string_view>(&text, 1), name, std::move(names));
 }
 
 RankList RankList::fromRanks(const std::vector<std::pair<std::string_view, std::uint32_t>>& ranks,
@@ -553,7 +550,7 @@
     // Skips the parser, so names and ranks are taken as given: the caller must pass names already
     // in normal form and ranks from 1 up. An empty input gives an empty list rather than an error.
     RankList list;
-    list.names_ = names ? std::move(names) : std::make_shared<NameTable>();
+    list.names_ = tableOrNew(std::move(names));
     std::vector<Entry> items;
     items.reserve(ranks.size());
     for (const auto& [domain, rank] : ranks)
